The tests for the diagnosis program reach its rules and constraints only through Build, which reads three inputs and creates the whole program. CreateGeneralRule, CreateGeneralGuess, CreateSingleErrorGuess and CreateReiterConstraints are public and have documented contracts of their own, but nothing here calls them directly. Please check them on their own: they append after what the container already holds, follow hypothesis order, number a tenth hypothesis correctly, and cope with a single hypothesis or none. The single-error guess must refuse an empty list of hypotheses, both directly and through a full build. A broken builder should then be easy to pinpoint.

The comment above DiagnosisProgramTest says that each test runs under the front-end number and mode it passes to Build, and then reads the program back through Rules(), ConstraintBodies() and the weak constraints. That suits questions about whole programs. It also means that a wrong statement appears as a mismatch in a long list, and the reader has to work out which step produced it. The four statement builders that diagnosis_program.h declares are never called on their own here.

Their contract in that header is precise. Each of CreateGeneralRule, CreateGeneralGuess and CreateReiterConstraints appends one statement per hypothesis, in hypothesis order, at the end of the container. CreateSingleErrorGuess appends one disjunctive fact and is refused without hypotheses. The refusal matters most to me, because the only test without hypotheses in this part of the file is NoHypothesesStillAddsTheCheck. It builds in mode 1 and expects the constraint "not _isntsol(0)", so it says nothing about mode 2.

I want to call the builders directly on IDB and Constraints. The shared fixture empties the program containers before every test, and its Rules() and ConstraintBodies() already print exactly those two containers. Local containers would work for the rules, since Rules() accepts a vector, but ConstraintBodies() only reads the global one, and I would need a second printing helper. Using the globals keeps the new expectations in the same textual form as the others.

The hypotheses could come from text through the diagnosis parser, as Build does it. For these tests I prefer to construct WEIGHTEDATOM values with AuxiliaryAtom and TERM::constant, so that a parser fault cannot make a builder test fail. A small function that turns a list of argument names into atoms dbuilder_h(argument) with weight 0 is enough. The name dbuilder_h is deliberately peculiar: the predicate table only grows over the test binary's life, and a name shared with another test could clash in type or arity. AuxiliaryAtom, AppendRule and AppendConstraint come from diagnosis_statements.h, so I include that header by name, even though diagnosis_program.h already brings it in.

For the rule and guess builders I first append the fact dbuilder_r and then pass the hypotheses b and a, in that order. The expected result is dbuilder_r, then "dbuilder_h(b) :- _sol(1)" and "dbuilder_h(a) :- _sol(2)", then "_sol(1) v _notsol(1)" and "_sol(2) v _notsol(2)". The reversed letters are intentional. If a builder sorted its input by name, a would receive number 1 and the test would fail, whereas hypotheses listed alphabetically would hide that mistake.

Numbers deserve one more case. HypothesisNumber is documented as a symbolic constant whose text is the number in decimal, so a formatting slip would first show at two digits. With ten hypotheses from a to j, the ninth rule must be "dbuilder_h(i) :- _sol(9)" and the tenth "dbuilder_h(j) :- _sol(10)". I assert the count of ten before indexing, so a short result fails cleanly instead of reading past the end of the vector.

For the single-error guess, the neighbouring test already describes three hypotheses sharing one disjunction. The boundary below that is one hypothesis, where the disjunction shrinks to the plain fact "_sol(1)". Calling the builder a second time with a and b should leave that fact in place and add "_sol(1) v _sol(2)" after it. The two calls together pin down both the degenerate size and the append behaviour.

CreateReiterConstraints gets the same treatment on Constraints. After an existing constraint with the body dbuilder_c, the hypotheses a and b must yield "dbuilder_h(a), not _sol(1)" and "dbuilder_h(b), not _sol(2)". The contract speaks of any atom h, so I do not need the predicate ab here. These direct calls leave OptionFrontend and FDiag at 0; the builders probably do not read either, since everything they need arrives as arguments.

With an empty list, the three per-hypothesis builders must leave IDB and Constraints empty. The single-error guess must instead end the process, because an empty disjunction has no meaning as a guess. The header promises a message on the standard error stream and exit status 1, so EXPECT_EXIT is the right tool: it runs the call in a child process and checks the status. I only require that some message is written, using the pattern ".", because the header does not give the wording. I check the builder itself and also Build(3, 2, "", "", ""), so that the refusal is pinned down where the driver would meet it.

The comment on the fixture class has to change as well, since it would no longer be true that each test goes through Build. It should distinguish tests of a whole program from tests of one builder. Build itself and the existing expectations need no change, and no production code is involved. The new cases only state what the declared contracts already promise.

@@ -10,6 +10,7 @@
 
 #include "frontends/diagnosis/diagnosis_input.h"
 #include "frontends/diagnosis/diagnosis_program.h"
+#include "frontends/diagnosis/diagnosis_statements.h"
 #include "language_fixture.h"
 
 namespace {
@@ -34,8 +35,18 @@
     return all;
 }
 
-// Each test runs under the front-end number and diagnosis mode it passes to Build. It then reads
-// the program back through Rules(), ConstraintBodies(), WeakConstraints() and WConstraints.
+// The hypotheses dbuilder_h(argument), one per argument in the order given, without weight: the
+// input of the tests that call one statement builder without reading any file.
+std::vector<WEIGHTEDATOM> Hypotheses(std::initializer_list<char const*> arguments) {
+    std::vector<WEIGHTEDATOM> hypotheses;
+    for (char const* argument : arguments)
+        hypotheses.emplace_back(AuxiliaryAtom("dbuilder_h", {TERM::constant(argument)}), 0u);
+    return hypotheses;
+}
+
+// A test of a whole program runs under the front-end number and diagnosis mode it passes to Build.
+// A test of one statement builder calls it on IDB or Constraints directly. Both read the result
+// back through Rules(), ConstraintBodies(), WeakConstraints() and WConstraints.
 class DiagnosisProgramTest : public language_test::LanguageTest {
 protected:
     // Build passes diagH and diagO to CreateDiagnosis after both files are read into them, so they
@@ -92,6 +103,24 @@
     EXPECT_TRUE(WConstraints.empty());
 }
 
+TEST_F(DiagnosisProgramTest, RuleAndGuessBuildersAppendInHypothesisOrder) {
+    // The hypotheses are not in alphabetical order, so numbering them by name would show.
+    std::vector<WEIGHTEDATOM> const hypotheses = Hypotheses({"b", "a"});
+    AppendRule(IDB, AuxiliaryAtom("dbuilder_r", {}));
+    CreateGeneralRule(IDB, hypotheses);
+    CreateGeneralGuess(IDB, hypotheses);
+    EXPECT_EQ(Rules(), (TEXTS{"dbuilder_r", "dbuilder_h(b) :- _sol(1)", "dbuilder_h(a) :- _sol(2)",
+                              "_sol(1) v _notsol(1)", "_sol(2) v _notsol(2)"}));
+}
+
+TEST_F(DiagnosisProgramTest, RuleBuilderNumbersTheTenthHypothesisInDecimal) {
+    CreateGeneralRule(IDB, Hypotheses({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    TEXTS const rules = Rules();
+    ASSERT_EQ(rules.size(), 10u);
+    EXPECT_EQ(rules[8], "dbuilder_h(i) :- _sol(9)");
+    EXPECT_EQ(rules[9], "dbuilder_h(j) :- _sol(10)");
+}
+
 TEST_F(DiagnosisProgramTest, AbductiveSingleErrorGuessesOneHypothesis) {
     // The three hypotheses share one disjunction "_sol(1) v _sol(2) v _sol(3)" instead of one
     // guess each. The hypothesis written "not ds_h(a)" still heads its rule as ds_h(a).
@@ -99,6 +128,14 @@
     EXPECT_EQ(Rules(), (TEXTS{"ds_h(a) :- _sol(1)", "ds_h(b) :- _sol(2)", "ds_g :- _sol(3)",
                               "_sol(1) v _sol(2) v _sol(3)"}));
     EXPECT_EQ(ConstraintBodies(), TEXTS{"not ds_g"});
+}
+
+TEST_F(DiagnosisProgramTest, SingleErrorBuilderAppendsOneFactPerCall) {
+    // A single hypothesis leaves nothing to choose: the disjunction is the plain fact _sol(1).
+    CreateSingleErrorGuess(IDB, Hypotheses({"a"}));
+    EXPECT_EQ(Rules(), TEXTS{"_sol(1)"});
+    CreateSingleErrorGuess(IDB, Hypotheses({"a", "b"}));
+    EXPECT_EQ(Rules(), (TEXTS{"_sol(1)", "_sol(1) v _sol(2)"}));
 }
 
 TEST_F(DiagnosisProgramTest, MinimumCostPenalisesEachHypothesis) {
@@ -118,6 +155,13 @@
     EXPECT_EQ(Rules(), (TEXTS{"dr_out :- dr_in, not ab(dr_c)", "dr_ok", "ab(c1) :- _sol(1)", "ab(c2) :- _sol(2)",
                               "_sol(1) v _notsol(1)", "_sol(2) v _notsol(2)"}));
     EXPECT_EQ(ConstraintBodies(), (TEXTS{"dr_bad", "ab(c1), not _sol(1)", "ab(c2), not _sol(2)"}));
+}
+
+TEST_F(DiagnosisProgramTest, ReiterConstraintBuilderAppendsInHypothesisOrder) {
+    AppendConstraint(Constraints, Body({Positive(AuxiliaryAtom("dbuilder_c", {}))}));
+    CreateReiterConstraints(Constraints, Hypotheses({"a", "b"}));
+    EXPECT_EQ(ConstraintBodies(),
+              (TEXTS{"dbuilder_c", "dbuilder_h(a), not _sol(1)", "dbuilder_h(b), not _sol(2)"}));
 }
 
 TEST_F(DiagnosisProgramTest, AbductiveSubsetMinimalCopiesTheTheory) {
@@ -198,4 +242,21 @@
     EXPECT_EQ(ConstraintBodies(), TEXTS{"not _isntsol(0)"});
 }
 
+TEST_F(DiagnosisProgramTest, NoHypothesesGiveThePerHypothesisBuildersNothingToAppend) {
+    std::vector<WEIGHTEDATOM> const none;
+    CreateGeneralRule(IDB, none);
+    CreateGeneralGuess(IDB, none);
+    CreateReiterConstraints(Constraints, none);
+    EXPECT_TRUE(IDB.empty());
+    EXPECT_TRUE(Constraints.empty());
+}
+
+TEST_F(DiagnosisProgramTest, NoHypothesesRefuseTheSingleErrorGuess) {
+    // The refusal ends the process with status 1 after some message, whether the builder is called
+    // directly or by the build of a whole program.
+    std::vector<WEIGHTEDATOM> const none;
+    EXPECT_EXIT(CreateSingleErrorGuess(IDB, none), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(Build(3, 2, "", "", ""), ::testing::ExitedWithCode(1), ".");
+}
+
 }  // namespace
